The pointer routing tests judge a button only by a counter that its `OnClick` handler increments. Two things players notice go unchecked here: whether the button is drawn pushed in during a press, and the `Button::OnAnyClick` report that drives the click sound. A button stuck in its pressed look, or a sound played for a swallowed tap, would pass these tests.

Please cover both: the pressed state through presses that slide off, start disabled or get cut short, and the report's order, its sender, and its absence when a press does not click.

The fixture knows one thing about a click: the `OnClick` handler set up in `SetUp` runs `++clicks`. That is enough to say whether a tap reached the button, but `Button` has two more outputs. `Pressed()` tells the drawing side that a press that may click is going on, and the static event `OnAnyClick` announces every click of any button after that button's own handlers. The places I am about to change look at neither of them.

The gap matters because both outputs can go wrong while the counter stays right. If the button forgot to clear its pressed state on a release elsewhere, `clicks` would still be 0 and the button would stay drawn pushed in. If `OnAnyClick` were raised for a tap on a button that is not interactable, the player would hear a click for nothing, and `clicks` would again be 0.

A second counter for `OnAnyClick` would be the smallest step, but it could not tell whether the report comes before or after the button's own handlers, nor which button it names. I prefer one ordered list, `clickLog`, that both handlers write to. The own handler pushes "own", and the report pushes "any " followed by the name of the clicked object. The existing `clicks` counter stays, so the present checks read as they do now.

`OnAnyClick` is a static inline member, so it outlives the fixture. A lambda subscribed to it would stay until `Clear()`, holding a `this` that is dead by the next test, and `Clear()` would also throw away handlers the fixture does not own. The `Event` overload that takes an object and a member function can be undone precisely, so I subscribe `HearAnyClick` in `SetUp` and remove the same pair in `TearDown`. The button's own `OnClick` needs no such care, because it goes away with the button.

Take the press that goes down at `kOnButton`, which is (200, 175), and is released at `kOnJoystickOnly`. Today the test learns only that `clicks` is 0 and that the joystick heard nothing new. With the additional checks, `Pressed()` has to be true after the down and still true after the move, then false after the up, and `clickLog` has to be empty. Staying pressed while the pointer is off the button is intended: the next case in the same test says that sliding back on before the release still clicks, so the press may still click at that moment.

The table of disabling cases gets the same treatment. A press that starts while the button or its group is not interactable must leave `Pressed()` false, and it must stay false after `c.restore()`, because the state belongs to how the press began. A press that starts while everything is interactable is pressed at once, and after the panel closes and the pointer goes up it must be false again. I do not check `Pressed()` between `c.disable()` and the up: the getter's comment speaks of a press that may click, and whether a closed panel still counts there is open to argument. At the end of each round `clickLog` must be empty, which covers the plain swallowed tap as well as the two interrupted presses.

The icon case is a good place to check the sender. The tap at (170, 170) lands on an image that has no handler of its own, and the button above it in the hierarchy takes the press. Today only `clicks` becoming 1 is verified. The log should now read "own", "any Button", which shows that the report names the button and not the icon that caught the pointer.

The order deserves a test of its own, with a second button. I give the first button another `OnClick` handler, so a tap on it should log "own", "own too", "any Button". That pins the report behind both of its handlers, and not merely behind the first. The other button sits at (300, 600) with a size of (100, 50), so (350, 625) is its middle. A tap there should log its own entry and then "any Other", while `clicks` stays at 1.

With two buttons in place, one more situation is cheap to cover: a press that starts on one and ends on the other. The first button stays pressed throughout the drag, the second never becomes pressed, and the release clicks neither. Releasing over a different button is more demanding than releasing over the joystick, because the element under the pointer is then itself a button that could click.

These expectations rest on the comments of `Button` and `Event` and on the fact that `Button` overrides only the down and the up, so a move cannot alter its state. Clearing the pressed state on every up is probably what `OnPointerUp` does, given that the field is described as belonging to the current press; a run of the suite has to confirm it. The scene's `_onClick` bindings run before `OnClick`, but they come from scene files, so they stay out of this work.

@@ -21,9 +21,18 @@
         group = &panel->AddComponent<CanvasGroup>();
         buttonObject = &Box("Button", *panel, {50, 50}, {100, 50});  // 150..250 x 150..200 on the screen
         button = &buttonObject->AddComponent<Button>();
-        button->OnClick.Add([this] { ++clicks; });
+        button->OnClick.Add([this] {
+            ++clicks;
+            clickLog.push_back("own");
+        });
+        Button::OnAnyClick.Add(this, &PointerRouting::HearAnyClick);
         Live(*canvas);
     }
+
+    // OnAnyClick is shared by all buttons and outlives the test.
+    void TearDown() override { Button::OnAnyClick.Remove(this, &PointerRouting::HearAnyClick); }
+
+    void HearAnyClick(Button& clicked) { clickLog.push_back("any " + clicked.Object().Name()); }
 
     static constexpr Vector2 kOnButton{200, 175};
     static constexpr Vector2 kOnPanelOnly{120, 120};
@@ -37,6 +46,7 @@
     SceneObject* buttonObject = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    Heard clickLog;  // what OnClick and OnAnyClick reported, in order
 };
 
 TEST_F(PointerRouting, AButtonAboveTheJoystickTakesItsPressesAndTheJoystickTheRest)
@@ -87,9 +97,14 @@
     EXPECT_EQ(engine.Input().PressTarget(), nullptr);
 
     // A press on the button released elsewhere is no click, and the joystick hears nothing of it.
+    // The button stays pushed in until the release, since sliding back on would still click.
     Down(kOnButton);
+    EXPECT_TRUE(button->Pressed());
     Move(kOnJoystickOnly);
+    EXPECT_TRUE(button->Pressed());
     Up(kOnJoystickOnly);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(clickLog.empty());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(joystick->heard.size(), 3u);
 
@@ -126,15 +141,21 @@
 
         // A press that starts before the panel turns interactable does not click on release...
         Down(kOnButton);
+        EXPECT_FALSE(button->Pressed());
         c.restore();
+        EXPECT_FALSE(button->Pressed());
         Up(kOnButton);
         EXPECT_EQ(clicks, 0);
         // ...and one cut short by the panel closing does not either.
         Down(kOnButton);
+        EXPECT_TRUE(button->Pressed());
         c.disable();
         Up(kOnButton);
+        EXPECT_FALSE(button->Pressed());
         EXPECT_EQ(clicks, 0);
         c.restore();
+        // No click sound for any of them.
+        EXPECT_TRUE(clickLog.empty());
     }
     // A disabled group no longer counts.
     group->SetInteractable(false);
@@ -166,6 +187,7 @@
     icon.AddComponent<Image>();
     Live(icon);
     Tap({170, 170});
+    EXPECT_EQ(clickLog, (Heard{"own", "any Button"}));
     EXPECT_EQ(clicks, 1);
 
     // Hidden or disabled elements catch nothing.
@@ -195,6 +217,34 @@
     EXPECT_EQ(joystick->heard, (Heard{"down", "down", "up"}));
 }
 
+TEST_F(PointerRouting, AClickOfAnyButtonIsReportedAfterItsOwnHandlers)
+{
+    constexpr Vector2 onOther{350, 625};
+    SceneObject& otherObject = Box("Other", *canvas, {300, 600}, {100, 50});
+    auto& other = otherObject.AddComponent<Button>();
+    other.OnClick.Add([this] { clickLog.push_back("other's own"); });
+    Live(otherObject);
+    button->OnClick.Add([this] { clickLog.push_back("own too"); });
+
+    Tap(kOnButton);
+    EXPECT_EQ(clickLog, (Heard{"own", "own too", "any Button"}));
+    clickLog.clear();
+    Tap(onOther);
+    EXPECT_EQ(clickLog, (Heard{"other's own", "any Other"}));
+    EXPECT_EQ(clicks, 1);
+
+    // A press that goes from one button to the other clicks neither.
+    clickLog.clear();
+    Down(kOnButton);
+    Move(onOther);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_FALSE(other.Pressed());
+    Up(onOther);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FALSE(other.Pressed());
+    EXPECT_TRUE(clickLog.empty());
+}
+
 TEST_F(PointerRouting, TheHandlerUnderThePointerIsReportedOnEveryEvent)
 {
     Down(kOnJoystickOnly);
